The fuzz target for the exercise preparation prepares one exercise per input, over leftovers that it makes up itself. In the program a teacher sets up one exercise after another, so real leftovers come from a previous preparation. Please have each input also set up a following exercise over the first one's result, with newly chosen options and partly different lines, and check that nothing of the first shows in it.

The target promises to run the preparation over the lines an earlier exercise left behind, but those leftovers are made up. Every slot of `unveraendert` gets its own number as text, with or without "alt " in front, so slot 3 holds "alt 3" or "3". A preceding call of `uebungstext_vorbereiten` leaves something else: trimmed lines ending in a blank in the first `textzeilen` slots, and empty slots after them. Once the options have been compared with `before`, the run goes straight on to the single steps, so one input never prepares two exercises in a row. If the preparation ever carried something over from one call to the next, a single saved input might not reproduce it.

I therefore let the same `shared_state` go through a second preparation. The next exercise keeps a prefix of the first one's display lines, adds up to three new ones and draws its three options again. That matches a teacher who reopens the dialog and changes part of the text or just an option. Keeping a prefix also gives the second call useful text when the first exercise has used up most of the input's bytes.

For the expected result I prepare the same lines with the same options in a `shared_state` that has never held an exercise. The header says that slots 1 to 10 and `textzeilen` are filled from the displayed lines and the options, so both states must agree there. The alternative is to repeat the trimming and letter-case checks for the second exercise, but that would duplicate a lot of code for a different question. Here the question is only whether the past shows through, and a fresh state answers it directly. Slot 11 and the marks cannot be compared with the fresh state, because `s` holds the made-up values there, so I compare them with `before`.

Take a first exercise with the display lines "ab" and "c d". It leaves "ab " and "c d " in `unveraendert` and a count of 2. Today nothing is prepared on top of that. With the second preparation, suppose one line is kept, none is added, `textvar` is 2 and the other two options are 0. Then slot 1 must hold "ab " unchanged and "AB " changed, `textzeilen` must be 1, and slot 2 must be empty in both arrays. A leftover "c d " in slot 2 would differ from the fresh state and abort with both texts in the message.

When the input is exhausted, `FuzzedDataProvider` returns the lower bound of a range, so no line is kept and none is added. The second exercise is then empty, which is still worth checking: the count must be 0 and the ten slots must be cleared. A kept count of 0 or of the full `line_count` gives a valid iterator range, also when there are no display lines. The new draws come after those of the first exercise, so existing inputs should still produce the same first exercise. The comment on the leftovers should now say that they are made up and that the real ones follow.

@@ -65,7 +65,8 @@
     s.textvar = option(input, 2);
     s.Leerzeichen = option(input, 1);
     s.Satzzeichen = option(input, 1);
-    // Whatever an earlier exercise left in the slots, and what others own.
+    // Made-up leftovers of an earlier exercise in the slots, and what others own. The real
+    // leftovers, those of a preparation before, come with the next exercise below.
     const std::string leftover = input.ConsumeBool() ? std::string("alt ") : std::string();
     for (int k = 1; k <= uebungszeilen_max + 1; ++k) {
         s.unveraendert[k] = leftover + std::to_string(k);
@@ -112,6 +113,36 @@
                      && s.Satzzeichen == before.Satzzeichen,
                  "options changed");
 
+    // The next exercise, set up over what this one left behind: some of its lines stay, others
+    // come, the options are chosen anew. It must come out as in a state that never held one.
+    const int kept_count = input.ConsumeIntegralInRange<int>(0, line_count);
+    std::vector<std::string> next_lines(display_lines.begin(), display_lines.begin() + kept_count);
+    const int added_count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < added_count; ++i)
+        next_lines.push_back(input.ConsumeRandomLengthString(120));
+
+    shared_state fresh;
+    s.textvar = fresh.textvar = option(input, 2);
+    s.Leerzeichen = fresh.Leerzeichen = option(input, 1);
+    s.Satzzeichen = fresh.Satzzeichen = option(input, 1);
+    uebungstext_vorbereiten(s, next_lines);
+    uebungstext_vorbereiten(fresh, next_lines);
+
+    FUZZ_REQUIRE(s.textzeilen == fresh.textzeilen,
+                 "next exercise: textzeilen " + std::to_string(s.textzeilen) + " instead of "
+                     + std::to_string(fresh.textzeilen));
+    for (int k = 1; k <= uebungszeilen_max; ++k) {
+        const std::string where = "next exercise, slot " + std::to_string(k) + ": '";
+        FUZZ_REQUIRE(s.unveraendert[k] == fresh.unveraendert[k],
+                     where + printable(s.unveraendert[k]) + "' instead of '" + printable(fresh.unveraendert[k]) + "'");
+        FUZZ_REQUIRE(s.veraendert[k] == fresh.veraendert[k],
+                     where + printable(s.veraendert[k]) + "' instead of '" + printable(fresh.veraendert[k]) + "'");
+    }
+    FUZZ_REQUIRE(s.unveraendert[uebungszeilen_max + 1] == before.unveraendert[uebungszeilen_max + 1]
+                     && s.veraendert[uebungszeilen_max + 1] == before.veraendert[uebungszeilen_max + 1]
+                     && s.marken == before.marken,
+                 "next exercise: slot 11 or marks touched");
+
     // The steps on their own, on any line.
     const std::string any = display_lines.empty() ? std::string() : display_lines.front();
     const std::string t = zeile_trimmen(any);
